When computeTransformationRec gets four pairs that a plain affine mapping relates up to coordinate rounding, rounding can still leave tiny non-zero mixed coefficients. An output coordinate that fits to rounding without its x·y term should get exactly 0 there, so callers can recognise a purely affine result.

At present solveRec checks the coefficients in `a` against `tolerance` at the four source points and copies them to `out` as they are. The mixed coefficients a[3] and a[7] therefore carry whatever the decimal inputs and the solver leave in them. This matters beyond appearance, because the header of Affine promises that append is an exact composition whenever the appended mapping has a[3] = a[7] = 0. A residue near 1e-17 breaks that condition although the pairs describe an affine mapping.

Take the unit square with x' values 0.1, 0.3, 0.7 and 0.5 at (0,0), (1,0), (1,1) and (0,1), and y' values 0, 0, 0.5 and 0.5. The intended mapping is x' = 0.1 + 0.2x + 0.4y, but the stored doubles imply a mixed coefficient of about -2.8e-17, so a[3] is not dependably 0 today. Under the new lines the affine part should miss by no more than a few 1e-16, while the limit at (1,1) is about 1.2e-15, so a[3] becomes exactly 0. For the targets (0,0), (2,0), (3,1), (0,1), the x part without its mixed term misses by 0.25 at (0,0), so a[3] stays about 1, whereas y' = y needs no mixed term and gets a[7] = 0. This is why I decide separately for each output coordinate.

I could compare a[3] with a fixed small number, but its size depends on the units of both sides. I could also reuse `tolerance` alone, but that would discard a genuine small mixed term that the data does support. Instead I rebuild the affine part from the centred coefficients `b`, because zeroing a[3] alone would leave a share of the mixed term in a[0], a[1] and a[2]. I accept that part only if every point is met within kCoordinateRounding times the sum of the largest destination coordinate and the two linear terms. Those linear terms account for rounding in the source coordinates.

The limit is also capped by `tolerance`, so the accuracy promised after a true result still holds. The step comes after the acceptance check and never returns, so which inputs are accepted or refused does not change. A nearly singular source shape can amplify solver errors beyond the rounding limit, and then the full form is simply kept. Tests should pin a[3] == 0.0 and a[7] == 0.0 for the first example, the mixed x and affine y of the second, and a small but real mixed term, say 1e-11 on the unit square, that survives.

@@ -25,7 +25,9 @@
 constexpr double kCoordinateRounding = 4.0 * std::numeric_limits<double>::epsilon();
 
 // Solves for the coefficients mapping src[i] onto dst[i]; P is BaVec2d or
-// BaPoint2d, of which only x and y are read. On success writes out[0..7].
+// BaPoint2d, of which only x and y are read. On success writes out[0..7]; the
+// mixed coefficient of an output coordinate is exactly 0 when that coordinate
+// fits the four pairs to within rounding without it.
 //
 // The system is set up in coordinates centred on the mean of the source
 // points, u = x − cx, v = y − cy, and the coefficients are carried back to x
@@ -87,6 +89,22 @@
     const double mx = a[0] + a[1] * x + a[2] * y + a[3] * x * y, my = a[4] + a[5] * x + a[6] * y + a[7] * x * y;
     if (!(std::fabs(mx - dst[i].x) <= tolerance) || !(std::fabs(my - dst[i].y) <= tolerance)) return false;
   }
+
+  // Pairs related by an affine mapping leave mere rounding in the mixed
+  // coefficient. Where the affine part of the centred form alone meets the
+  // destination to within the rounding of the coordinates of both sides, it is
+  // taken instead, with a mixed coefficient of exactly 0.
+  for (unsigned o = 0; o < 8; o += 4) {
+    const double c0 = b[o + 0] - b[o + 1] * cx - b[o + 2] * cy;
+    bool affine = true;
+    for (unsigned i = 0; i < 4; ++i) {
+      const double px = b[o + 1] * src[i].x, py = b[o + 2] * src[i].y;
+      const double rounding = kCoordinateRounding * (largest + std::fabs(px) + std::fabs(py));
+      const double miss = std::fabs(c0 + px + py - (o == 0 ? dst[i].x : dst[i].y));
+      affine = affine && miss <= std::min(tolerance, rounding);
+    }
+    if (affine) a[o + 0] = c0, a[o + 1] = b[o + 1], a[o + 2] = b[o + 2], a[o + 3] = 0.0;
+  }
   for (unsigned k = 0; k < 8; ++k) out[k] = a[k];
   return true;
 }
